The switch for the tutorial new players start with is documented as allowing another tutorial and as leaving players made earlier alone, but the tests check neither promise. We want a test that starts a new player with a switched tutorial, restarts the app with a different one, and confirms the existing player keeps its trigger until it finishes. Otherwise a regression would go unnoticed.

The comment above the switch test makes two promises: new players may start "with another" tutorial, and "a player made before keeps the trigger it got". The name of that test speaks of switching the first tutorial, but neither promise is pinned down. Part of the reason is the fixture. `start_app` builds the server, passes it to `net::set_server` and logs in straight away. The player is made at the first login, so a test that calls `start_app` gets control back too late to set the switch for that player.

I give `start_app` an optional `first_tutorial`, a `const char*` that defaults to `nullptr`. When a name is given, it goes to `set_new_player_trigger` after `sim` is made and before `net::login`, and the fixture expects the empty text that means the name is accepted. The alternative is to repeat the set-up by hand, as the existing switch test does. That is tolerable for one start, but the new case needs a restart as well, and a restart depends on the services being reset in the right order, which `start_app` takes care of. A null pointer also keeps "leave the switch alone" distinct from an empty name, which is a real value of the switch.

With the present fixture, `start_app()` leaves the new player with whatever trigger the world data names. With the new one, `start_app("CREW")` has to give the trigger "CREW" after the first login. A second start, `start_app("HEAT")`, builds a new server over the same data folder with the switch set differently. The player already exists by then, so the trigger must still be "CREW". If the switch wrongly reached existing accounts, the app would read "HEAT" there and the check would fail.

The restart has one trap: if the account were lost and made anew, a failing trigger check alone would not say why. The test therefore records the unfinished step "3_message2" before the restart and looks for it in the account afterwards, which shows that it is the same player. It then finishes CREW and expects an empty trigger with CREW as the one finished tutorial, so the switched name does not arrive late either. The server does name further tutorials when their conditions hold, but a player who has only just started probably meets none of them.

Calls to `start_app()` without an argument skip the new branch, so they run the same steps as before. The comment in the existing switch test does need mending, because it explains avoiding `start_app` by saying the switch must be set before the login, and `start_app` can now do that. The reason that remains is the refused name "crew": the test tries it before the player is made, whereas `start_app` expects any name it is given to be accepted.

@@ -25,8 +25,9 @@
 // second start must have been saved there by the server before it.
 class simulated_tutorials_test : public velmora_test::session {
 protected:
-    // The app starts afresh over the same data folder (a restart).
-    void start_app() {
+    // The app starts afresh over the same data folder (a restart). A `first_tutorial` given is the
+    // one that players made from then on start with; without one the server's switch is left alone.
+    void start_app(const char* first_tutorial = nullptr) {
         // The reset comes first because the lines after it set up the services anew; a data folder
         // or log sink set earlier would belong to the services thrown away.
         engine::reset_services();
@@ -36,6 +37,10 @@
         callbacks = std::make_shared<velmora_test::callback_recorder>();
         net::install_callbacks(callbacks);
         sim = std::make_shared<velmora2::native::simulated_server>(velmora2::native::default_data_dir());
+        // The player is made at the first login, so the switch has to be set before it.
+        if (first_tutorial != nullptr) {
+            EXPECT_EQ(sim->set_new_player_trigger(first_tutorial), "");
+        }
         net::set_server(sim);
         // The login only queues a request. Running the network here lets its answer arrive, so a
         // test can read the trigger and the account as soon as the start returns.
@@ -154,12 +159,30 @@
     EXPECT_EQ(account().active_trigger, trigger_before);
 }
 
+// New players can be switched to another first tutorial. A player made before keeps the trigger
+// it got, also when the app starts again with the switch set to something else.
+TEST_F(simulated_tutorials_test, a_switched_first_tutorial_is_for_new_players_only) {
+    start_app("CREW");
+    EXPECT_EQ(trigger(), "CREW") << "started with the tutorial switched to";
+    net::record_tutorial_step({"CREW", "3_message2", false});
+    run_network();
+
+    start_app("HEAT");
+    // The step from before the restart shows that this is the same player and not a new one.
+    EXPECT_EQ(account().tutorial_steps.at("CREW"), "3_message2");
+    EXPECT_EQ(trigger(), "CREW") << "a player made before keeps its trigger";
+    net::record_tutorial_step({"CREW", "10_unnamed_stage_10", true});
+    run_network();
+    EXPECT_EQ(trigger(), "") << "the switch does not reach this player later either";
+    EXPECT_EQ(account().finished_tutorials, std::set<std::string>{"CREW"});
+}
+
 // The developer's switch for new players: from now on they start without a tutorial (or with
 // another); a name that is no tutorial name is refused and changes nothing. A player made
 // before keeps the trigger it got.
 TEST_F(simulated_tutorials_test, the_first_tutorial_of_new_players_can_be_switched) {
-    // The test does not use start_app, which would log in at once: the player is made at the first
-    // login, and the switch has to be set before that.
+    // The test does not use start_app, which expects the name it is given to be accepted and logs
+    // in at once: the refused name has to be tried before the first login makes the player.
     engine::files().set_root(data_dir());
     sim = std::make_shared<velmora2::native::simulated_server>(velmora2::native::default_data_dir());
     EXPECT_EQ(sim->set_new_player_trigger("crew"), "a trigger name is 1 to 32 capital letters, digits or underscores");
